The loopback helpers for the speech link tests can misreport what they set up. The full-backlog listener reports a full backlog when a probe socket could not even be opened, and a refused connection counts as a completed one. The unused-port helper hands out a port without checking that connections to it are refused. Tests built on these answers could then fail, or pass, for the wrong reason. Report a full backlog only when a real connection attempt stays pending, and return a port only after a connection to it has been refused, or 0 if none is found.

Both problems come from how little the present code learns from a connection attempt. ConnectCompletes returns a bool, and its last line is true exactly when poll returns 1. That merges several different outcomes. A refused connection also makes the socket ready, so poll returns 1 and the attempt counts as completed. In the other direction, a poll that fails with -1 gives the same false as a poll that runs out of time.

The false result matters most, because the TFullBacklogListener constructor negates it straight into BacklogFull. Suppose ::socket returns -1 because the process has no descriptors left. The value -1 goes into Fillers, both fcntl calls fail without anyone checking them, and connect fails as well. poll ignores a negative descriptor, so it waits the full 200 ms and returns 0. ConnectCompletes returns false, BacklogFull becomes true and the loop ends. The listener now claims a full backlog, although no connection was attempted. With the new lines the constructor returns as soon as ::socket gives -1, so BacklogFull keeps its initial value of false and Fillers gets no invalid entry.

The header says that Full() is false when the backlog could not be filled on this system, so false is already the right answer for that case. Callers need no new way to hear about it. A test that relies on a connection never completing probably checks Full() first, and a wrong true would send it on to a port that may still accept connections.

UnusedLoopbackPort has a related weakness. It opens a listening socket, closes it and returns the port on the assumption that nothing listens there. Another process can take the port in between, and the function would not notice. Its callers depend on the assumption: the command-line tests use the port for their "nothing listens" case, and the service tests take their port from it too. It also passes the descriptor to ::close without checking it, so if no listening socket could be opened, it closes -1 and returns 0.

I want one probe that says what happened, and both helpers should use it. An enum with four states covers what they need: Completed, Pending, Refused and Failed. Pending is the evidence the backlog listener looks for, and Refused is the evidence the unused port needs. Failed means that the attempt broke for some other reason and says nothing about the port. Keeping the bool and adding a check for fd < 0 in the constructor would fix the descriptor case. However, it would still confuse a refusal with a completed connection, and it would give UnusedLoopbackPort nothing to test against.

To tell these states apart, AttemptConnect reads the error at the point where it becomes available. If connect returns 0, the attempt is completed, as it is today. If connect fails with anything other than EINPROGRESS, the attempt is already over, and its errno decides between Refused and Failed. Otherwise poll waits, and a return value of 0 is the only route to Pending. When poll reports the socket ready, SO_ERROR gives the final result: 0 for a completed handshake, ECONNREFUSED for a refusal, and any other value for a failure. A refused attempt to a closed port therefore gives true under the present lines and Refused under the new ones.

Signals need some care. poll can return -1 with EINTR before any time has passed, and the present comparison with 1 turns that into an attempt that did not complete, which the constructor reads as a full backlog. Simply repeating the call with waitMs would restart the whole wait after every signal. A QDeadlineTimer keeps the total at waitMs, because each repeat waits only for the time that remains. The fcntl calls now have to succeed as well, since a socket left in blocking mode could hang in connect against a full backlog.

In the constructor, completed and pending sockets stay in Fillers, because the class has to hold them to keep the queue occupied. A refused or failed attempt occupies nothing, so I close its socket at once and let the loop continue. I considered stopping at the first refusal, but the present loop carries on after one, and a later attempt may still stay pending. The limit of 16 attempts and the 200 ms wait stay as they are. They get names because the port search uses the same values.

UnusedLoopbackPort becomes a short search. Each round gets a port, closes the listening socket and tries a connection. If the connection is refused, the port is returned. If something else has started listening there, the connection completes and the search moves on to another port. The present lines would have returned that occupied port. In the ordinary case the first port is refused immediately, so the function still returns a fresh port, and the extra cost is one local connection attempt.

If all 16 rounds pass without a refusal, the function returns 0. That is already the result when no listening socket can be opened, so it adds no new kind of answer. Returning the last port tried would hide the very uncertainty that the probe has just found. Some risk remains, because a process can still take the port after the probe and before the test uses it. No function that returns only a number can prevent that, and the comment says so.

For checks, the useful property of UnusedLoopbackPort is that the result is not 0 and that a connection to it is refused. For the backlog listener, a test should pin down that a further connection stays pending whenever Full() is true. The case without descriptors could be tested by lowering the process limit around the constructor and expecting Full() to be false. That is intrusive enough that I would keep it out of the ordinary run.

@@ -1,8 +1,10 @@
 #include "speechlinktestsupport.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,19 +35,64 @@
     return fd;
 }
 
-// Starts a connection without waiting; true when it completed within waitMs.
-bool ConnectCompletes(int fd, quint16 port, int waitMs) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// How many sockets or ports a helper tries, and how long it waits for each connection.
+constexpr int MaxAttempts = 16;
+constexpr int AttemptWaitMs = 200;
+
+// How a connection attempt stands once its wait is over.
+enum class EConnectState {
+    Completed, // the handshake finished
+    Pending,   // no answer within the wait
+    Refused,   // nothing listens on the port
+    Failed,    // the attempt itself broke, which says nothing about the port
+};
+
+EConnectState StateFromError(int error) {
+    if (error == 0)
+        return EConnectState::Completed;
+    return error == ECONNREFUSED ? EConnectState::Refused : EConnectState::Failed;
+}
+
+// Starts a connection without blocking and tells how it stands after at most waitMs.
+EConnectState AttemptConnect(int fd, quint16 port, int waitMs) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return EConnectState::Failed;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    // A non-blocking connect that succeeds at once counts as completed; otherwise poll waits up to
-    // waitMs for the socket to become writable.
+    // A non-blocking connect that succeeds at once counts as completed; one that is in progress
+    // is given up to waitMs to become writable.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-        return true;
+        return EConnectState::Completed;
+    if (errno != EINPROGRESS)
+        return StateFromError(errno);
     pollfd p{fd, POLLOUT, 0};
-    return ::poll(&p, 1, waitMs) == 1;
+    const QDeadlineTimer deadline(waitMs);
+    int ready = 0;
+    // A signal may interrupt poll; the repeat waits only for the time that is left.
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return EConnectState::Pending;
+    // A refused connection makes the socket ready too; SO_ERROR tells it from a completed one.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return EConnectState::Failed;
+    return StateFromError(error);
+}
+
+// True when a new connection to the loopback port is refused.
+bool RefusesConnections(quint16 port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const EConnectState state = AttemptConnect(fd, port, AttemptWaitMs);
+    ::close(fd);
+    return state == EConnectState::Refused;
 }
 
 } // namespace
@@ -77,12 +124,19 @@
         return;
     // The kernel completes a few connections into the accept queue; the first one that stays
     // pending shows the queue is full.
-    for (int i = 0; i < 16 && !BacklogFull; ++i) {
+    for (int i = 0; i < MaxAttempts && !BacklogFull; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Without a socket there is no attempt, so nothing is known about the queue.
+        if (fd < 0)
+            return;
+        const EConnectState state = AttemptConnect(fd, ListenPort, AttemptWaitMs);
+        // A refused or failed attempt takes no place in the queue and proves nothing about it.
+        if (state == EConnectState::Refused || state == EConnectState::Failed) {
+            ::close(fd);
+            continue;
+        }
         Fillers.push_back(fd);
-        // At most 16 sockets are tried, each given 200 ms; the first that does not complete ends
-        // the loop and marks the backlog full.
-        BacklogFull = !ConnectCompletes(fd, ListenPort, 200);
+        BacklogFull = state == EConnectState::Pending;
     }
 }
 
@@ -103,10 +157,18 @@
 }
 
 quint16 UnusedLoopbackPort() {
-    quint16 port = 0;
-    // Only the port is kept; the socket is closed at once, so nothing listens on that port
-    // afterwards.
-    const int fd = LoopbackListenSocket(1, port);
-    ::close(fd);
-    return port;
+    // Only the port is kept; the socket is closed at once. Another process may take the port
+    // after that, so it is returned only if a connection to it is refused. This cannot rule out
+    // that the port is taken later.
+    for (int i = 0; i < MaxAttempts; ++i) {
+        quint16 port = 0;
+        const int fd = LoopbackListenSocket(1, port);
+        if (fd < 0)
+            continue;
+        ::close(fd);
+        if (RefusesConnections(port))
+            return port;
+    }
+    // No port could be shown to be unused.
+    return 0;
 }
